The checks on an analog channel description's text form are weaker than they look. The copy and assignment tests ignore the flag that `TextForm` returns and read into an empty string, so a wrong flag or appended output passes there. The number cases hold values that six decimals express exactly, so rounding is untested. Tighten these checks, and cover rounded and tiny numbers, the largest integers, a text that itself looks like a line, timing and text form staying independent, copying a description without a text form, and source and copy changing separately afterwards.

`TextForm` has two results: the flag it returns and the string it fills. The declaration promises that the flag says whether values have been set, and that the string is replaced in both situations. A test that looks at only one of these results can pass while the other is wrong, so the first thing I want is for the copy tests to look at both.

The weak point is the fixture's `TextOf`. It declares an empty `out`, calls `channel.TextForm(out)` without using the result, and returns the string. The copy, assignment and self-assignment tests compare that string with `$CC$,3.250000,7,8,1,Pressure` and therefore say nothing about the flag.

The empty starting string hides a second kind of mistake. If `TextForm` appended to its argument instead of replacing it, appending to an empty string would give exactly the expected line. The test that sets the values twice has the same blind spot, because its `out` also starts empty. The test that assigns a description without a text form does better, since it starts from `"stale"` and checks for 0.

An example makes the difference concrete. Suppose an assigned description fills in the right line but returns 0. Under the present lines `TextOf(target)` yields `$CC$,3.250000,7,8,1,Pressure` and the comparison succeeds. Under the new lines the check fails and reports that 0 was returned where 1 was expected, along with both texts. If the line were appended instead, the new check would see `stale$CC$,3.250000,7,8,1,Pressure` and fail as well.

I could make `TextOf` start from `"stale"` and leave it otherwise alone, but it would still drop the flag. Returning a pair would push two comparisons into every test. A void helper with `EXPECT_EQ` inside would check both results, but a failure would point at the helper's line, which is awkward when one test asks about two descriptions.

So I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then reports the failure on the line of the test that asked, and the message can carry the returned flag, the actual text and the expected values. `TextFormIs` takes the expected flag as a parameter, so the same function serves descriptions with and without a text form. It sits at the top of the anonymous namespace because tests outside the copy fixture need it too.

The second gap is in the number field. The neighbouring parameterised cases use `100.0f` and `1e10f`, which are whole numbers, so their six decimals are all zeros. Code that cut the number off after six decimals instead of rounding it would produce `100.000000` and `10000000000.000000` just the same.

`2.0f / 3.0f` separates the two behaviours. As a float it is slightly above 0.6666666, so rounding to six decimals gives `0.666667` while cutting off gives `0.666666`. I pair it with `1.0f / 3.0f`, which must give `0.333333`, so that code which always rounds upwards fails too. The negative version, `-0.666667`, shows that rounding is to the nearest value and not towards positive infinity.

A very small number deserves its own case. `1e-7f` has no digit that survives six decimals, so the field must read `0.000000`. A general-purpose number format would probably switch to an exponent here, and a reader of the line that expects plain decimals would get something else. I leave infinities out, because nothing in the declared format says how they should be written.

For the integer fields I add 2147483647 in both positions, which catches a narrower conversion at the upper end. I also add a text that looks like a complete line, `$CC$,9.000000,8,7,1,Y`. The neighbouring case with commas and a percent sign already shows that the text goes in as it is. The new one shows that a tag inside the text is not treated specially either: the real fields come first and the embedded line follows unchanged.

The text form shares an object with the sampling rate and the last time, and neither belongs in the line. One new test sets a last time of 4.5, then sets the text values, and expects the rate to stay 2 and the time to stay 4.5. It then moves the time to 6 and expects the line `$CC$,1.500000,2,3,1,UV`. The constructor gets `"Flow"` as its name, so the same test also shows that the line uses the text passed to `SetTextFormValues`.

Copying needs two more checks. Assignment from a description without a text form is covered, but copy construction from one is a separate function and could treat the flag differently, so I pin it down with flag 0 and an emptied string. The source there also has the name `"Flow"`, which must not turn into a text form.

The other copying check is about what happens afterwards. The comparisons right after a copy or an assignment would also pass if the two objects shared their values. I therefore set new values on the copy and check that the source keeps its line, and for assignment I do it the other way round, changing the source and checking the target. In both tests the changed side must read `$CC$,0.500000,1,2,0,Flow`, so that a setter without effect cannot make them pass. The members are plain values and a `std::string`, so this should hold today.

None of this asks the class to behave differently. Each expectation follows from the declared line format, from the rule that copying takes every field but the last time, or from how six decimals are normally rounded. The existing expectations keep their values, and the last-time checks next to them stay as they are. The rounding cases still have to be confirmed by a run, because they rest on the formatting rounding to nearest, which is probably what the standard library does here.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Reads the text form into a string that already holds "stale" and compares both the returned flag
+// and the text. A mismatch is reported on the line of the test that asks.
+::testing::AssertionResult TextFormIs(const CAnalogChannelDesc& channel, int flag,
+                                      const std::string& text) {
+  std::string out = "stale";
+  const int returned = channel.TextForm(out);
+  if (returned == flag && out == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << returned << " with \"" << out
+                                       << "\", expected " << flag << " with \"" << text << "\"";
+}
 
 struct TextFormCase {
   const char* name;
@@ -52,6 +65,17 @@
         // The text goes in as it is, commas and percent signs included.
         TextFormCase{"TextWithSeparators", "A,B %d", 100.0f, 0, 1, 0,
                      "$CC$,100.000000,0,1,0,A,B %d"},
+        // A text that looks like a line of its own is still only the last field.
+        TextFormCase{"TextLikeALine", "$CC$,9.000000,8,7,1,Y", 1.0f, 2, 3, 0,
+                     "$CC$,1.000000,2,3,0,$CC$,9.000000,8,7,1,Y"},
+        // Thirds do not fit six decimals, so the last one is rounded to the nearest.
+        TextFormCase{"NumberRoundsUp", "X", 2.0f / 3.0f, 0, 0, 0, "$CC$,0.666667,0,0,0,X"},
+        TextFormCase{"NumberRoundsDown", "X", 1.0f / 3.0f, 0, 0, 0, "$CC$,0.333333,0,0,0,X"},
+        TextFormCase{"NegativeRounds", "X", -2.0f / 3.0f, 0, 0, 0, "$CC$,-0.666667,0,0,0,X"},
+        // Too small for six decimals: zeros, not an exponent.
+        TextFormCase{"TinyNumber", "X", 1e-7f, 0, 0, 0, "$CC$,0.000000,0,0,0,X"},
+        TextFormCase{"LargestIntegers", "X", 0.0f, 2147483647, 2147483647, 0,
+                     "$CC$,0.000000,2147483647,2147483647,0,X"},
         TextFormCase{"LargeNumber", "X", 1e10f, 0, 0, 0, "$CC$,10000000000.000000,0,0,0,X"}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,9 +94,24 @@
   CAnalogChannelDesc channel(1.0f, 0.0f, 1000000.0f, "");
   channel.SetTextFormValues("first", 1.0f, 1, 1, 1);
   channel.SetTextFormValues("second", 2.0f, 4, 5, 0);
-  std::string out;
-  EXPECT_EQ(channel.TextForm(out), 1);
-  EXPECT_EQ(out, "$CC$,2.000000,4,5,0,second");
+  EXPECT_TRUE(TextFormIs(channel, 1, "$CC$,2.000000,4,5,0,second"));
+}
+
+// The rate and the last time are not part of the line, and setting the values moves neither.
+TEST(AnalogChannelDescTest, TextFormAndTimingDoNotAffectEachOther) {
+  CAnalogChannelDesc channel(2.0f, 0.0f, 1000000.0f, "Flow");
+  channel.SetLastTime(4.5f);
+  channel.SetTextFormValues("UV", 1.5f, 2, 3, 1);
+  EXPECT_EQ(channel.SamplingRate(), 2.0f);
+  EXPECT_EQ(channel.LastTime(), 4.5f);
+  channel.SetLastTime(6.0f);
+  EXPECT_TRUE(TextFormIs(channel, 1, "$CC$,1.500000,2,3,1,UV"));
+}
+
+TEST(AnalogChannelDescTest, ACopyOfADescriptionWithoutTextFormHasNone) {
+  const CAnalogChannelDesc plain(1.0f, 0.0f, 0.0f, "Flow");
+  const CAnalogChannelDesc copy(plain);
+  EXPECT_TRUE(TextFormIs(copy, 0, ""));
 }
 
 class CopyTest : public ::testing::Test {
@@ -82,19 +121,13 @@
     source_.SetLastTime(12.5f);
   }
 
-  static std::string TextOf(const CAnalogChannelDesc& channel) {
-    std::string out;
-    channel.TextForm(out);
-    return out;
-  }
-
   CAnalogChannelDesc source_;
 };
 
 TEST_F(CopyTest, ACopyTakesEverythingButStartsAtTimeZero) {
   const CAnalogChannelDesc copy(source_);
   EXPECT_EQ(copy.SamplingRate(), 5.0f);
-  EXPECT_EQ(TextOf(copy), "$CC$,3.250000,7,8,1,Pressure");
+  EXPECT_TRUE(TextFormIs(copy, 1, "$CC$,3.250000,7,8,1,Pressure"));
   EXPECT_EQ(copy.LastTime(), 0.0f);
   EXPECT_EQ(source_.LastTime(), 12.5f);
 }
@@ -106,7 +139,7 @@
   target.SetLastTime(3.0f);
   target = source_;
   EXPECT_EQ(target.SamplingRate(), 5.0f);
-  EXPECT_EQ(TextOf(target), "$CC$,3.250000,7,8,1,Pressure");
+  EXPECT_TRUE(TextFormIs(target, 1, "$CC$,3.250000,7,8,1,Pressure"));
   EXPECT_EQ(target.LastTime(), 3.0f);
 }
 
@@ -114,17 +147,31 @@
 TEST_F(CopyTest, AssigningADescriptionWithoutTextFormClearsTheTargets) {
   const CAnalogChannelDesc plain(1.0f, 0.0f, 0.0f, "");
   source_ = plain;
-  std::string out = "stale";
-  EXPECT_EQ(source_.TextForm(out), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(TextFormIs(source_, 0, ""));
   EXPECT_EQ(source_.LastTime(), 12.5f);
+}
+
+// Values set on one side after copying must not show up on the other.
+TEST_F(CopyTest, ChangingACopyLeavesItsSourceAlone) {
+  CAnalogChannelDesc copy(source_);
+  copy.SetTextFormValues("Flow", 0.5f, 1, 2, 0);
+  EXPECT_TRUE(TextFormIs(copy, 1, "$CC$,0.500000,1,2,0,Flow"));
+  EXPECT_TRUE(TextFormIs(source_, 1, "$CC$,3.250000,7,8,1,Pressure"));
+}
+
+TEST_F(CopyTest, ChangingTheSourceLeavesAnAssignedTargetAlone) {
+  CAnalogChannelDesc target(1.0f, 0.0f, 0.0f, "");
+  target = source_;
+  source_.SetTextFormValues("Flow", 0.5f, 1, 2, 0);
+  EXPECT_TRUE(TextFormIs(source_, 1, "$CC$,0.500000,1,2,0,Flow"));
+  EXPECT_TRUE(TextFormIs(target, 1, "$CC$,3.250000,7,8,1,Pressure"));
 }
 
 TEST_F(CopyTest, SelfAssignmentChangesNothing) {
   // Going through a reference avoids the warning some compilers give for a plain self-assignment.
   CAnalogChannelDesc& self = source_;
   source_ = self;
-  EXPECT_EQ(TextOf(source_), "$CC$,3.250000,7,8,1,Pressure");
+  EXPECT_TRUE(TextFormIs(source_, 1, "$CC$,3.250000,7,8,1,Pressure"));
   EXPECT_EQ(source_.LastTime(), 12.5f);
 }
 
